The Smith chart shows where the loads lie but gives no impedance for any of them. A marker has only its place, and the grid labels are normalised to R0, so a reader has to estimate a value by eye and multiply it. Anyone retuning needs the actual ohms. When the SVG is open in a browser, hovering over a load marker should show its state, impedance and reflection coefficient. The design load should show its impedance, the grid lines their value in ohms, and the SWR circle its SWR. The drawn chart should look as it does now.

The chart places each load correctly but never says what it is. In `loads`, a marker gets an id, a class and a style, and its position comes from `page(reflection(l.z_ohm, c.r0_ohm))`. The impedance goes into that call and only page coordinates come out. The design load's diamond is handled in the same way. The data needed to answer "which load is this?" is therefore at hand when the marker is written, and it is dropped there.

The grid does not close that gap. `resistance_circles` labels each circle with `trimmed(r)`, and `reactance_arcs` labels each arc with `signed_value(x)`, and both are values normalised to R0. A reader who wants ohms has to interpolate between curved lines and then multiply by R0. That is acceptable for judging a shape, but poor for picking out one load among many markers.

Printing the values next to the markers is the obvious alternative, and I reject it. The loads all belong to one chart that already carries grid labels, and a text such as `25.0 − j10.0 Ω` at every marker would soon collide with its neighbours. SVG has a mechanism that costs no space: a `<title>` as the first child of an element or group, which browsers show as a tooltip. A renderer that has no pointer simply draws the shapes as before.

The shapes come from `circle`, `arc` and `diamond`, which write or return finished elements. `circle` takes an attribute string, and I see no way to pass it a child element from here. I therefore wrap rather than alter: a small helper, `titled`, takes the hover text and the already written shape, and returns a `<g>` that holds the title and then the shape. `circle` and `text` append to whatever string they are given, so I can point them at a local string and wrap the result. The ids, classes and attributes of the existing elements stay on the same elements.

For a load, the text has three parts: the state, the impedance and the reflection coefficient. The state reuses `t.matched` or `t.not_matched`, so it is in whatever language the caller supplies, and the unit is `t.ohm` for the same reason. The remaining pieces, R, X, Γ and j, are symbols and not words, so the page needs no new translated strings. That matters because `SmithTexts` is declared elsewhere and should stay as it is.

Take a 50 ohm chart with an unmatched load of 25 − j10 ohm. At present the output for it is a circle with its id, the class `load not-matched` and a style, and no number that a reader could use. With the new lines, the same circle sits in a group whose title is the not-matched label followed by `: 25.0 − j10.0 Ω, Γ = 0.36 ∠ −151°`, assuming that the caller's unit text is Ω. The reflection coefficient is worth including because its angle tells the reader where on the chart the marker lies, so the text can be checked against the picture.

For the grid, the text is the value multiplied by `c.r0_ohm`. On the same 50 ohm chart, the circle labelled `0.5` shows `R = 25.0 Ω` and the arc labelled `−2` shows `X = −100.0 Ω`. The horizontal axis is the line of zero reactance, and it has no label at all today, so it gets `X = 0.0 Ω`. I put each printed grid label into the same group as its line. A grid line is thin and hard to hit with a pointer, and the number beside it is a much easier target.

The SWR circle gets the label and value as `t.swr`, an equals sign and `trimmed(c.swr)`. I do not repeat the SWR on each marker. The loads of a chart are probably all taken on that one circle, so the figure would most likely be the same everywhere and would only lengthen the text.

Signs need some care. `signed_value` already uses a real minus, and the hover text should match it, so I format the magnitude and put the sign in front myself. Near zero this could go wrong: a reactance of −0.04 ohm would give `− j0.0`, a sign on nothing. `negative` therefore rounds to one decimal before it compares with zero, and that load reads `+ j0.0`. The angle of the reflection coefficient is rounded to whole degrees before its sign is chosen, for the same reason.

An infinite impedance is the other special case. A load with an infinite part would otherwise print whatever the number formatter makes of infinity, probably `inf`, in the middle of the text. `impedance` returns `∞` with the unit when either part is infinite. `reflection` should place such a load at Gamma = 1, so the second half of the title would read `Γ = 1.00 ∠ 0°`, which agrees with it.

The labels come from the caller and may contain characters that are special in XML. An ampersand in a title would make the whole document malformed, so `titled` passes the complete hover text through `escape`. Doing it in that one helper means that no call site can forget it. The shape itself is already markup and must not be escaped, which is why the two are separate parameters.

The drawing order does not change. The grid is still written before the loads, and the loads before the legend, so where shapes overlap the pointer reaches the one that is visibly on top. For two overlapping markers that is the later one. The SWR circle has no fill, so it reacts only along its dashes and does not cover the grid inside it. The three drawing functions now need the texts, and the two grid functions also need the chart for R0. `smith_svg` has both and passes them on.

What changes for a consumer of the SVG is its structure: the grid elements, the SWR circle and the load markers are now one level deeper, inside groups, and the document contains more `<title>` elements. Anything that finds elements by id or class is unaffected. Code that takes these shapes as direct children of the root, or that counts titles, would notice, and I still have to check whether any test does so.

A test should build a small chart by hand with R0 at 50 and loads of 25 − j10, a reactance of −0.04 and an infinite value, and look for the three expected titles. It should also check `R = 25.0` and `X = −100.0` for the grid, and that a label containing an ampersand comes out escaped. Finally, it should confirm that the circle with id `load-0` is still present with its class, because that is what existing users of the output most likely rely on.

@@ -77,23 +77,65 @@
   return (x < 0.0 ? "−" : "+") + trimmed(std::abs(x));
 }
 
-void resistance_circles(std::string& out) {
+// --- Hover text: a browser shows it while the pointer is over the shape;
+// what is drawn stays the same.
+
+// `shape`, one or more finished elements, under the hover text `title`.
+std::string titled(const std::string& title, const std::string& shape) {
+  return "<g>\n<title>" + escape(title) + "</title>\n" + shape + "</g>\n";
+}
+
+// Whether the value is still below zero once rounded to one decimal.
+bool negative(double v) {
+  return std::round(10.0 * v) < 0.0;
+}
+
+// A value to one decimal, with a real minus: "12.5", "−12.5".
+std::string tenths(double v) {
+  return (negative(v) ? "−" : "") + fixed(std::abs(v), 1);
+}
+
+// A resistance or a reactance with its unit: "−12.5 Ω".
+std::string ohms(double v, const SmithTexts& t) {
+  return tenths(v) + ' ' + std::string(t.ohm);
+}
+
+// An impedance with its unit: "25.0 − j12.5 Ω"; an open circuit is "∞ Ω".
+std::string impedance(Complex z, const SmithTexts& t) {
+  if (std::isinf(z.real()) || std::isinf(z.imag())) return "∞ " + std::string(t.ohm);
+  return tenths(z.real()) + (negative(z.imag()) ? " − j" : " + j") + ohms(std::abs(z.imag()), t);
+}
+
+// A reflection coefficient by magnitude and angle: "0.33 ∠ −45°".
+std::string polar_form(Complex gamma) {
+  const double degrees = std::round(std::arg(gamma) * 180.0 / std::numbers::pi);
+  return fixed(std::abs(gamma), 2) + " ∠ " + (degrees < 0.0 ? "−" : "") +
+         fixed(std::abs(degrees), 0) + "°";
+}
+
+// The grid's labels are normalised to R0; the hover text of a line and its
+// label gives the value in ohm.
+void resistance_circles(std::string& out, const SmithChart& c, const SmithTexts& t) {
   for (const double r : kResistances) {
     const double centre = r / (1.0 + r);
     const double radius = 1.0 / (1.0 + r);
     const auto [x, y] = page(Complex(centre, 0.0));
     const bool rim = r == 0.0;
-    circle(out, x, y, kRadius * radius,
+    std::string shape;
+    circle(shape, x, y, kRadius * radius,
            "id=\"r-" + trimmed(r) + "\" fill=\"none\" stroke=\"" +
                std::string(rim ? "#555" : kGrid) + "\" stroke-width=\"" + (rim ? "1.6" : "1") +
                "\"");
     const auto [lx, ly] = page(Complex((r - 1.0) / (r + 1.0), 0.0));
-    text(out, lx - 5.0, ly + 14.0, trimmed(r), {10.5, "end", "#666", false, true});
+    text(shape, lx - 5.0, ly + 14.0, trimmed(r), {10.5, "end", "#666", false, true});
+    out += titled("R = " + ohms(r * c.r0_ohm, t), shape);
   }
   const auto [x1, y1] = page(Complex(-1.0, 0.0));
   const auto [x2, y2] = page(Complex(1.0, 0.0));
-  out += "<line x1=\"" + fixed(x1, 2) + "\" y1=\"" + fixed(y1, 2) + "\" x2=\"" + fixed(x2, 2) +
-         "\" y2=\"" + fixed(y2, 2) + "\" stroke=\"" + std::string(kGrid) + "\"/>\n";
+  const std::string axis = "<line x1=\"" + fixed(x1, 2) + "\" y1=\"" + fixed(y1, 2) + "\" x2=\"" +
+                           fixed(x2, 2) + "\" y2=\"" + fixed(y2, 2) + "\" stroke=\"" +
+                           std::string(kGrid) + "\"/>\n";
+  out += titled("X = " + ohms(0.0, t), axis);
 }
 
 // A grid arc, the shorter way from `from` to `to` (page units), clockwise on
@@ -109,17 +151,19 @@
 // Each arc runs from Gamma = 1 to the rim, where x meets r = 0; arcs of
 // constant reactance cross the rim at right angles, so the part inside is
 // always the shorter arc.
-void reactance_arcs(std::string& out) {
+void reactance_arcs(std::string& out, const SmithChart& c, const SmithTexts& t) {
   const auto [ox, oy] = page(Complex(1.0, 0.0));
   for (const double magnitude : kReactances) {
     for (const double x : {magnitude, -magnitude}) {
       const Complex end = reflection(Complex(0.0, x), 1.0);
       const auto [ex, ey] = page(end);
-      out += arc("x-" + trimmed(x), {ox, oy}, {ex, ey}, kRadius / magnitude, x > 0.0);
+      std::string shape =
+          arc("x-" + trimmed(x), {ox, oy}, {ex, ey}, kRadius / magnitude, x > 0.0);
       const auto [lx, ly] = page(end * 1.045);
       const std::string_view anchor =
           std::abs(end.real()) < 0.3 ? "middle" : (end.real() < 0.0 ? "end" : "start");
-      text(out, lx, ly + 4.0, signed_value(x), {11.0, anchor, "#555", false, true});
+      text(shape, lx, ly + 4.0, signed_value(x), {11.0, anchor, "#555", false, true});
+      out += titled("X = " + ohms(x * c.r0_ohm, t), shape);
     }
   }
 }
@@ -279,18 +323,31 @@
          fixed(x - kDiamond, 2) + ',' + fixed(y, 2) + "Z\"/>\n";
 }
 
-void loads(std::string& out, const SmithChart& c) {
+// What a load's marker shows on hovering: its state, its impedance and its
+// reflection coefficient.
+std::string load_title(const SmithLoad& l, Complex gamma, const SmithTexts& t) {
+  return std::string(l.matched ? t.matched : t.not_matched) + ": " + impedance(l.z_ohm, t) +
+         ", Γ = " + polar_form(gamma);
+}
+
+void loads(std::string& out, const SmithChart& c, const SmithTexts& t) {
   const double rho = (c.swr - 1.0) / (c.swr + 1.0);
-  circle(out, kCentreX, kCentreY, kRadius * rho, "id=\"swr-circle\" " + swr_circle_style());
+  std::string ring;
+  circle(ring, kCentreX, kCentreY, kRadius * rho, "id=\"swr-circle\" " + swr_circle_style());
+  out += titled(std::string(t.swr) + " = " + trimmed(c.swr), ring);
   for (std::size_t k = 0; k < c.loads.size(); ++k) {
     const SmithLoad& l = c.loads[k];
-    const auto [x, y] = page(reflection(l.z_ohm, c.r0_ohm));
-    circle(out, x, y, kMarkerRadius,
+    const Complex gamma = reflection(l.z_ohm, c.r0_ohm);
+    const auto [x, y] = page(gamma);
+    std::string marker;
+    circle(marker, x, y, kMarkerRadius,
            "id=\"load-" + std::to_string(k) + "\" class=\"" +
                (l.matched ? "load matched" : "load not-matched") + "\" " + marker_style(l.matched));
+    out += titled(load_title(l, gamma, t), marker);
   }
   const auto [dx, dy] = page(reflection(c.design_load_ohm, c.r0_ohm));
-  out += diamond(dx, dy);
+  out += titled(std::string(t.design_load) + ": " + impedance(c.design_load_ohm, t),
+                diamond(dx, dy));
 }
 
 void legend(std::string& out, const SmithChart& c, const SmithTexts& t) {
@@ -452,9 +509,9 @@
   text(out, kWidth / 2.0, 32.0, chart.title, {19.0, "middle", "#222", true});
   text(out, kWidth / 2.0, 56.0, chart.subtitle, {13.5, "middle"});
   region(out, chart);
-  resistance_circles(out);
-  reactance_arcs(out);
-  loads(out, chart);
+  resistance_circles(out, chart, texts);
+  reactance_arcs(out, chart, texts);
+  loads(out, chart, texts);
   legend(out, chart, texts);
   out += "</svg>\n";
   return out;
